The per-day totals handle unsaved traffic differently from stored rows. If today has no stored row under the report's filters, its unsaved traffic is missing from the list. If today does have one, all unsaved traffic is added to it, even when the report names another user, when part of the traffic was counted before midnight, or when it fell in an hour of a different peak status. Unsaved traffic should appear exactly where it would after being written: under its own user, day and hour status, with a row for a day that has none yet. Otherwise the figures shift at the next write.

LoadDays combines two sources: the rows of the usage database and the traffic that is counted but not yet written. The rows go through the statement, which filters by user and by hour status and groups by day. The unsaved part goes through one flag, PendingCounts, and one comparison, D.Day == Today. These are much coarser than the statement, so the two halves of a report can follow different rules.

The first consequence is a missing day. The pending amounts are added inside the while loop over the query's rows, so they need a row whose day is Today. Shortly after midnight, or under an on-peak filter before any on-peak hour of the day is stored, there may be no such row. The loop then never reaches the addition, and the traffic appears nowhere in the result.

Take an example with no scaling and no swap. Day 45421 has a stored row of 1000 bytes received and 200 sent, Today is 45422 without a row, and 5000 received and 300 sent are waiting from hour 0 of day 45422. The present lines return one record, day 45421 with 1000 and 200. The new lines return that record and a second one, day 45422 with 5000 and 300, provided the filters admit that hour and user.

The second consequence is traffic in the wrong place. The comment in the loop says openly that the unsaved traffic is the local user's, whichever user the report names. A report filtered to another user therefore gains the local user's bytes whenever that user has a row for today, and probably loses them again once they are written under their real owner. The status check has a similar flaw: it asks only about the current hour, although the waiting totals may include an earlier hour with another status.

Midnight shows the same flaw for days. Suppose 700 bytes received wait from hour 23 of day 45421 and 40 from hour 0 of day 45422, and both days have stored rows with 10 bytes received. PendingIn probably sums all waiting hours, so the present lines give 10 for day 45421 and 750 for day 45422. With both hours admitted, the new lines give 710 and 50, which is what the rows should say after the next write.

The database object already keeps what is needed. Pending() returns the waiting totals keyed by hour index and user, and GetHourStatus answers for any hour index. I can therefore apply the report's filters to each entry: the user name against Q.UserName, and the hour's status through CurrentHourCounts, which already mirrors the statement's STATUS conditions. DayOfHourIndex then gives the day, and the admitted entries are summed per day. CurrentHourCounts keeps its name because it is declared for other files, but its comment should speak of any hour not yet written.

A smaller repair would be to append a record for Today after the loop when none was found. I reject it because it would make the user problem worse: a report on another user would then get a whole new row made of the local user's traffic. Another option is to write the pending totals before each load, but then opening a report would write to the database, and a failing write would block a read. Filtering the entries leaves loading a pure read.

The order of calls matters. The connection holds one prepared query at a time, and opening another finalises the previous one. GetHourStatus may well use that query itself, so the pending totals have to be collected before OpenQuery, just as the current status is read before it today. They also have to be read under the lock, so the call takes the place of the PendingCounts line, after Lock and before Guard.

Inside the loop, each row looks up its day among the collected totals, adds them and erases the entry. The statement groups by day, so a day comes up once and nothing is added twice. Whatever remains after the loop belongs to days without a row, and each gets a record of its own. ApplyUsageAdjustment has to run on those records too, after the amounts are added, because the waiting bytes are stored-side values like the columns. The records are appended in ascending order regardless of Q.Descending, which is harmless because the stable_sort comes afterwards.

An entry with no bytes and no dial-up seconds must not open a day, or an idle machine could show an empty row for today. I skip such entries before anything else, which also saves the status lookup. A HoursShown value outside 0 to 2 still admits no unsaved traffic, because CurrentHourCounts decides that as before. User names are compared exactly; I still have to check that the USER_NAME column has no case-insensitive collation, since the stored side would then be more lenient.

The Today parameter loses its purpose, because each entry's hour names its day. The statistics window passes the adjusted day number there, and the signature is declared for other files, so I keep the parameter and leave it unnamed in the definition, with a comment saying why. A value taken just before or after midnight can no longer move traffic to the wrong day. The comment at the top of the file also speaks of today's unsaved traffic and has to be reworded.

A test should pin down each rule separately. Traffic added without any stored row for the day should give one record with those amounts, and an all-zero total should give none. With the filter on a different user, that user's record should equal the stored row alone. Traffic added in hour 23 and again after the clock passes midnight should land on two days, and an on-peak and an off-peak hour waiting together should split between HoursShown 1 and 2. One case with a usage factor and swapped directions should confirm that a record made only of unsaved traffic is adjusted as well.

@@ -1,13 +1,14 @@
 /*
  * Sums stored usage per day under a report's filters, then folds the days into weeks or months and
- * words their captions. LoadDays runs the statement from DaysStatement, adds today's unsaved
- * traffic and leaves sorted records; GroupDays and DaysInRange work on such records alone, without
- * the database. Days are whole numbers, and ranges include both ends. Month captions and custom
- * ranges also depend on MonthStartsOn.
+ * words their captions. LoadDays runs the statement from DaysStatement, adds the unsaved traffic
+ * that the same filters admit, each hour's to its own day, and leaves sorted records; GroupDays and
+ * DaysInRange work on such records alone, without the database. Days are whole numbers, and ranges
+ * include both ends. Month captions and custom ranges also depend on MonthStartsOn.
  */
 #include "stats/TotalsDays.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/DateTime.h"
 #include "common/Format.h"
@@ -28,6 +29,34 @@
     if (DB.QueryOpen()) DB.FreeQuery();
   }
 };
+
+// Unsaved totals by day number, as counted: the usage adjustment is not applied to them yet.
+using TPendingDays = std::map<int32_t, TPendingTotals>;
+
+// The unsaved totals of the hours whose rows the statement of Q would select if they were written
+// now, summed per day. It reads the peak-hour map, so it runs under the lock and before the query
+// of the load is opened: the connection holds one prepared query at a time.
+TPendingDays AdmittedPending(TDiskDB& DB, const TDaysQuery& Q) {
+  TPendingDays Result;
+  for (const auto& [Key, Totals] : DB.Pending()) {
+    const auto& [HourIndex, UserName] = Key;
+    // An hour without any usage must not open a day of its own.
+    if (Totals.In == 0 && Totals.Out == 0 && Totals.DialupSeconds == 0) continue;
+    if (Q.UserFilterOn && UserName != Q.UserName) continue;
+    if (!CurrentHourCounts(Q.HoursShown, DB.GetHourStatus(HourIndex))) continue;
+    TPendingTotals& Sum = Result[DayOfHourIndex(HourIndex)];
+    Sum.In += Totals.In;
+    Sum.Out += Totals.Out;
+    Sum.DialupSeconds += Totals.DialupSeconds;
+  }
+  return Result;
+}
+
+void AddPending(TDayRecord& D, const TPendingTotals& Totals) {
+  D.Received += Totals.In;
+  D.Sent += Totals.Out;
+  D.DialupSeconds += static_cast<int32_t>(Totals.DialupSeconds);
+}
 
 }  // namespace
 
@@ -46,8 +75,8 @@
   return SQL;
 }
 
-// For HoursShown 0 to 2, makes the same choice for the hour in progress that DaysStatement makes
-// with STATUS for stored rows.
+// For HoursShown 0 to 2, makes the same choice for an hour not yet written, given its status S, that
+// DaysStatement makes with STATUS for stored rows.
 bool CurrentHourCounts(uint8_t HoursShown, THourStatus S) {
   switch (HoursShown) {
     case 0: return S != hsIgnoreHour;
@@ -57,13 +86,15 @@
   }
 }
 
-void LoadDays(TDiskDB& DB, const TDaysQuery& Q, int32_t Today, std::vector<TDayRecord>& Days) {
+// The hour of each unsaved total tells its day, so the caller's today is not consulted; around
+// midnight the two can differ.
+void LoadDays(TDiskDB& DB, const TDaysQuery& Q, int32_t /*Today*/, std::vector<TDayRecord>& Days) {
   Days.clear();
   {
     // Lock is declared before Guard, so the query is freed while the lock is still held; the sort
     // below runs after both have ended.
     TSQLiteLock Lock(DB);
-    const bool PendingCounts = CurrentHourCounts(Q.HoursShown, DB.GetCurrentHourStatus());
+    TPendingDays Pending = AdmittedPending(DB, Q);
     TQueryGuard Guard{DB};
     DB.OpenQuery(DaysStatement(Q));
     if (Q.UserFilterOn) DB.SetParamAsString(1, Q.UserName);
@@ -73,14 +104,22 @@
       D.Received = static_cast<uint64_t>(DB.GetFieldAsInt64(1));
       D.Sent = static_cast<uint64_t>(DB.GetFieldAsInt64(2));
       D.DialupSeconds = DB.GetFieldAsInt(3);
-      // The unsaved traffic is the local user's, whichever user the report names.
-      if (D.Day == Today && PendingCounts) {
-        D.Received += DB.PendingIn();
-        D.Sent += DB.PendingOut();
-        D.DialupSeconds += static_cast<int32_t>(DB.PendingDialupSeconds());
+      // Erased once added, so that only days without a stored row remain after the loop.
+      const auto It = Pending.find(D.Day);
+      if (It != Pending.end()) {
+        AddPending(D, It->second);
+        Pending.erase(It);
       }
       // Comes after the pending amounts are added, so they are adjusted together with the stored
       // ones.
+      ApplyUsageAdjustment(D.Received, D.Sent, true);
+      Days.push_back(D);
+    }
+    // Days that have no stored row under Q yet, such as today before its first write.
+    for (const auto& [Day, Totals] : Pending) {
+      TDayRecord D;
+      D.Day = Day;
+      AddPending(D, Totals);
       ApplyUsageAdjustment(D.Received, D.Sent, true);
       Days.push_back(D);
     }
